devpath can list the boot entries, or decode one saved Boot#### file, but there is no way to ask it for one particular variable. Someone who wants just Timeout, DriverOrder or a device-path variable has to decode the file by hand. Please add a `var` command that takes a variable NAME, or a saved FILE whose path holds a '/', and prints it decoded. It should accept `--json`, `--efivars DIR`, `--display-only`, `--no-shortcuts`, and `--kind` for names that do not tell their kind. The help should cover it, including that '-' is a name there.

The tool's view of efivarfs goes through a single command today. The top help offers `boot [FILE]`, which shows the boot entries of efivarfs or one saved Boot#### variable file, and `CommandTable` has no row that takes a variable's name. That leaves out the other variables a person inspects when a machine boots oddly: a single number such as Timeout, a list such as DriverOrder, or a variable that holds a device path.

The decoding itself already exists. `BootEntries.h` declares `ReadVariable`, which takes a name or a path, a directory, a `VariableKind` and a `PathStyle`, and returns a `VariableView`. `VariableText` and `VariableJson` turn that view into output. What is missing is a way to reach them from the command line, so the work here is an argument check, a call and a report, not a second decoder.

I considered widening `boot` instead. `ReadBootEntries` has an `All` parameter that brings in the driver and SysPrep load options with their orders. It would still be a listing, though, and it has no place for a device-path variable. `boot` also already gives its operand the meaning of a saved load option file, so letting the same operand be a variable name would make the command ambiguous. A separate `var` command keeps the meaning of `boot` as it is.

The operand follows the rule that `ReadVariable` documents: a text that holds a '/' is a path, and anything else is a name looked up in the directory, with the global GUID unless the name carries one. A saved file in the current folder therefore has to be written as `./Timeout`. This is easy to trip over, so the help says it directly.

The same rule makes `--efivars` meaningless together with a path, because the directory would be ignored. `RunBoot` already needs `HaveEfivars` to refuse that combination, and I want `RunVar` to refuse it with the same wording. For `--efivars /tmp/vars ./Timeout` the command returns a usage error saying to give either `--efivars DIR` or FILE, not both. Silently reading `./Timeout` would hide a mistake in the command line. The comment beside `HaveEfivars` names only `RunBoot`, so it has to name both functions.

A saved file can have any name, and then the name tells nothing about the contents. `VariableKind` has four concrete kinds besides `FromName`, so `--kind` maps four words onto them: `load-option`, `device-path`, `number` and `number-list`. A small table ended by a null name does the mapping, in the same shape as the option tables. Without `--kind` the request stays `FromName` and the library decides from the name.

An unknown word must not fall back to `FromName`, because a typing error would then look like a decoding problem in the variable. `HaveKind` separates an option that was not given from one that matched no row. With `--kind string`, `Kind` is still `FromName` after the loop, and the command returns the usage error that lists the four accepted words. An empty value, as in `--kind=`, matches no row either and ends the same way. These checks all come before `ReadVariable`, so a wrong command line never touches a file.

Take `devpath var Timeout` where the file holds the bytes 07 00 00 00 05 00. Under the present table no row is called `var`, so the command is refused as a usage error. With the new row, `RunVar` asks for `Timeout` in `/sys/firmware/efi/efivars` with `FromName`. The first four bytes are the attribute word, 7, and the remaining two are the 16-bit number 5. The view should then hold the single value 5 in `Numbers`, its text goes to standard output and the status is `ExitOk`.

Now take the same bytes saved as `./saved.bin`. The name probably tells no kind, so the view probably comes back not `Ok`, with an error. `devpath var --kind number ./saved.bin` passes `VariableKind::Number` and should decode to 5 again. That pair is the reason the option exists, and it makes a good test.

For a bad variable I follow the order that suits a view which, according to its header, still shows what it holds along with its error. The text or JSON is written first, then the name and the error go to standard error, and the status is `ExitRejected`. A script sees the failure in the status, and a person still sees whatever part could be read. The header does not say whether the formatted text ends with a line end, so `RunVar` adds one only when a text that is not empty lacks it. The output then ends in a line end without a doubled one.

Device paths can appear in a load option as well as in a device-path variable, so `var` accepts `--display-only` and `--no-shortcuts` and passes them on through `PathStyle`. Their defaults agree with that structure: full forms, with shortcuts allowed. The top help also needs care, because it says that an ARGUMENT of '-' is read from standard input. `ReadVariable` treats only a text with a '/' as a path, so for this command '-' is an ordinary name, and the help sentence has to say so to stay true.

Tests should run against a folder of prepared files given with `--efivars`. They should pin down a number, a number list, a load option and a device path by name, then a file with an unhelpful name both with and without `--kind`. The usage cases are a missing operand, an unknown kind, and `--efivars` together with a path, each with status 2. A truncated variable should give status 1 with its name on standard error, and both the text and the JSON form should end in a single line end.

@@ -47,6 +47,7 @@
     "  explain HEX    one line per node of a binary path\n"
     "  canon TEXT     the canonical text of a path, with a note for each node it changes\n"
     "  boot [FILE]    the boot entries of efivarfs, or one saved Boot#### variable file\n"
+    "  var NAME|FILE  one variable of efivarfs, or one saved variable file, decoded\n"
     "\n"
     "Text paths: nodes are separated by '/' and instances by ',' (the text of the\n"
     "end-of-instance node); a node is Keyword(parameters), keywords case-sensitive,\n"
@@ -54,7 +55,7 @@
     "leading '/' is accepted. What `efibootmgr -v` prints is read too: File(NAME) is\n"
     "a file-path node holding NAME, FvVol(GUID) is Fv(GUID), and lower-case hex digits\n"
     "and GUIDs read as upper-case ones. Output is always the canonical form.\n"
-    "An ARGUMENT of '-' is read from standard input.\n"
+    "An ARGUMENT of '-' is read from standard input, but var takes it as a name.\n"
     "\n"
     "Run 'devpath COMMAND --help' for the options of a command.\n"
     "Exit status: 0 success, 1 input rejected, 2 usage error.\n";
@@ -117,6 +118,22 @@
     "\n"
     "  --efivars DIR   read the variables from DIR (default /sys/firmware/efi/efivars)\n"
     "  --json          the same listing as JSON\n";
+
+const char VarHelp[] =
+    "usage: devpath var [OPTIONS] NAME\n"
+    "       devpath var [OPTIONS] FILE\n"
+    "\n"
+    "Decodes one variable: a load option, a device path, a number or a list of\n"
+    "numbers, as its name tells. NAME is a global variable unless it carries a GUID.\n"
+    "An argument that holds a '/' is a saved variable FILE (the 4-byte attribute\n"
+    "word, then the data); write ./FILE for one in the current folder.\n"
+    "\n"
+    "  --kind KIND      decode as KIND whatever the name tells: load-option,\n"
+    "                   device-path, number or number-list\n"
+    "  --efivars DIR    read NAME from DIR (default /sys/firmware/efi/efivars)\n"
+    "  --display-only   the shorter display forms of device paths\n"
+    "  --no-shortcuts   vendor messaging nodes as VenMsg(...)\n"
+    "  --json           the variable as JSON\n";
 
 // One structure serves all the commands. A command's option table decides which fields its command
 // line can change; the others keep the defaults given here, so shared helpers can read a field
@@ -135,9 +152,12 @@
   bool HaveRawInput = false;
   std::string RawInput;
   // Efivars starts with a usable folder, so its value cannot show whether the option was given.
-  // This flag does, and RunBoot needs it to refuse --efivars together with FILE.
+  // This flag does, and RunBoot and RunVar need it to refuse --efivars together with FILE.
   bool HaveEfivars = false;
   std::string Efivars = "/sys/firmware/efi/efivars";
+  // The word given with --kind, which RunVar looks up in KindTable.
+  bool HaveKind = false;
+  std::string Kind;
   std::vector<std::string> Operands;
 };
 
@@ -456,6 +476,57 @@
   return Listing.Ok ? ExitOk : ExitRejected;
 }
 
+// The words --kind accepts, ended by a row whose Name is null.
+struct KindRow {
+  const char* Name;
+  VariableKind Kind;
+};
+
+const KindRow KindTable[] = {
+    {"load-option", VariableKind::LoadOption},
+    {"device-path", VariableKind::DevicePath},
+    {"number", VariableKind::Number},
+    {"number-list", VariableKind::NumberList},
+    {nullptr, VariableKind::FromName},
+};
+
+int RunVar(const Options& Opts) {
+  if (Opts.Operands.empty()) {
+    return Usage("missing NAME or FILE", "var");
+  }
+  // ReadVariable takes a text with a '/' as a path and would then ignore the folder.
+  if (Opts.HaveEfivars && Opts.Operands[0].find('/') != std::string::npos) {
+    return Usage("give either --efivars DIR or FILE, not both", "var");
+  }
+  VariableKind Kind = VariableKind::FromName;
+  if (Opts.HaveKind) {
+    for (const KindRow* Row = KindTable; Row->Name != nullptr; Row++) {
+      if (Opts.Kind == Row->Name) {
+        Kind = Row->Kind;
+      }
+    }
+    // No row before the last holds FromName, so it still means that nothing matched.
+    if (Kind == VariableKind::FromName) {
+      return Usage("unknown kind '" + Opts.Kind + "': give load-option, device-path, number or number-list", "var");
+    }
+  }
+  PathStyle Style;
+  Style.DisplayOnly = Opts.DisplayOnly;
+  Style.AllowShortcuts = !Opts.NoShortcuts;
+  VariableView View = ReadVariable(Opts.Operands[0], Opts.Efivars, Kind, Style);
+  // Written before Ok is tested, as in RunBoot, so what could be read of a bad variable is shown.
+  std::string Text = Opts.Json ? VariableJson(View) : VariableText(View);
+  if (!Text.empty() && Text.back() != '\n') {
+    Text += "\n";
+  }
+  WriteOut(Text);
+  if (!View.Ok) {
+    Complain(View.Name + ": " + View.Error);
+    return ExitRejected;
+  }
+  return ExitOk;
+}
+
 // The option tables end with a row whose Name is null, which is what stops the search in main; a
 // new row has to go before it. An option missing from a command's table is a usage error for that
 // command, even if another command accepts it.
@@ -498,6 +569,15 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+const OptionRow VarOptions[] = {
+    {"--json", &Options::Json, nullptr, nullptr},
+    {"--display-only", &Options::DisplayOnly, nullptr, nullptr},
+    {"--no-shortcuts", &Options::NoShortcuts, nullptr, nullptr},
+    {"--kind", nullptr, &Options::Kind, &Options::HaveKind},
+    {"--efivars", nullptr, &Options::Efivars, &Options::HaveEfivars},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 // Adding a command takes a row here, before the null row, with its help text, Run function and
 // option table. The names are matched exactly and in full, with no abbreviations.
 const CommandRow CommandTable[] = {
@@ -506,6 +586,7 @@
     {"explain", ExplainHelp, RunExplain, ExplainOptions, 1},
     {"canon", CanonHelp, RunCanon, CanonOptions, 1},
     {"boot", BootHelp, RunBoot, BootOptions, 1},
+    {"var", VarHelp, RunVar, VarOptions, 1},
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
